A link event's mode condition accepts a single mode name, so an event meant for two modes of the owner has to be written twice and kept in step. Let the condition hold several names separated by '|', such as "Walk|Run", and pass when the owner is in any of them. Conditions with one name must work as before.

StartOne compares the owner's mode name with the whole of m_Mode through x_stricmp and drops the event when the two differ. The condition can therefore express only one mode. With the owner in "Run" and m_Mode set to "Walk|Run", the comparison fails and the event is passed over, as it is in every mode that does not have that entire text as its name. The only way to cover both modes is a second copy of the event that differs in its mode, and any later change to the delay or target has to be made in both copies.

I put the test into a small helper next to the other local functions and leave the mode check where it is, ahead of the animation-loop condition. Splitting the text when the event is parsed would need a new member in CLinkEvent, and that reaches beyond the start logic for little gain, because the lists are short and walking them needs no allocation. I choose '|' because it reads as "or" and is unlikely to occur in a mode name. The text parser probably passes it through inside a quoted value, but that still has to be checked.

The helper tries the whole text first, so a single name gives the same answer as today, even if that name itself contains '|'. After that, each piece must have the same length as the mode name before x_strnicmp compares them. Without the length check, an owner in "Run" would pass on the piece "Running". For the owner in "Run" and "Walk|Run", the first piece has four characters against three and is skipped, the second matches, and the event goes on to the later conditions.

Empty pieces need care, because ModeName gives "" for an actor without a mode. With "Walk|" the last piece is empty and would match such an actor, so empty pieces are ignored and the event is still dropped. Spaces are not trimmed, so "Walk | Run" does not match "Run". Tests should pin down a match on the first and on the last name, a difference in case, the "Running" example, the trailing separator with a modeless owner, and a plain single name.

@@ -55,6 +55,28 @@
         e.Apply(other, source, target);
 }
 
+// Whether the mode is one of those that a mode condition names, separated by '|' as in "Walk|Run".
+// Case is ignored; spaces count as part of a name.
+bool ModeIsListed(const char* mode, const char* list)
+{
+    // The whole text comes first, so that a single name may itself hold the separator.
+    if (x_stricmp(mode, list) == 0)
+        return true;
+    const int length = x_strlen(mode);
+    for (;;)
+    {
+        const char* end = list;
+        while (*end && *end != '|')
+            end++;
+        // An empty piece names no mode, not even that of an actor without one.
+        if (end != list && end - list == length && x_strnicmp(mode, list, length) == 0)
+            return true;
+        if (!*end)
+            return false;
+        list = end + 1;
+    }
+}
+
 // The state shared by the events of one start: the probability roll, the
 // weight so far and whether an event has been chosen.
 struct CStartState
@@ -71,7 +93,7 @@
 {
     // The mode and loop conditions read the owner, so an event that has either must be started
     // with one.
-    if (!e.m_Mode.empty() && x_stricmp(LinkServices().ModeName(*owner), e.m_Mode.c_str()) != 0)
+    if (!e.m_Mode.empty() && !ModeIsListed(LinkServices().ModeName(*owner), e.m_Mode.c_str()))
         return;
     if (e.m_AnimationLoop != 0 && !e.AnimationLoopConditionIsSatisfied(*owner))
         return;
